A renderer's look cannot be switched by name. Renderer and MeshRenderer register only fields, so a message, delayed call or widget click that should change a material, texture or model needs a small behaviour written for it.

Renderers should accept `UseMaterial` and `UseTexture`, each with an asset path. The path goes to slot 0, or to another slot when written like `1:materials/dirt.json`. `UseMaterial` places the shared asset, and `UseTexture` must not alter other renderers. MeshRenderer should also accept `UseModel` with a model file. If a material or texture fails to load, the present look stays.

Renderer::bind registers one field, `materials`, and MeshRenderer::bind inherits that and adds `mesh`, `model`, `castShadows` and `receiveShadows`. Neither registers a method. The type registry exists so that messages, delayed calls and widget clicks can reach a class by name, yet for a renderer there is nothing to call. Scene data can choose the starting look, but switching it later takes C++ code that holds the renderer pointer. Game behaviours such as ChangeTexture already fetch a renderer's material in code, so the need itself is ordinary.

The obvious route is Binder::method with a member function pointer, but it does not fit here. The existing setters take a Material pointer plus an index, or a Color, while a message carries one Value: nothing, a number, a flag, text or an object reference. New member functions that take text would have to be declared in the class, which widens its C++ interface for the sake of name-based callers only. The Binder exposes its TypeInfo through info(), and MethodInfo is a plain struct with a name, an argument kind and an invoke function. I therefore register the three methods directly in the two bind functions, as small lambdas over the public setters. MeshRenderer receives the first two through its inherit<Renderer>() call, which takes every field and method of the base.

Because only one argument is available, the slot has to travel inside the text. I let a leading integer followed by a colon select the slot, and otherwise the whole text is the path for slot 0. With `materials/dirt.json`, std::from_chars finds no number, so the slot is 0 and the path is unchanged. With `1:materials/dirt.json` it reads 1 and stops at the colon, so the slot is 1 and the path is `materials/dirt.json`. A path such as `2d/dirt.json` also starts with a digit, but the next character is `d`, so the parsed number is discarded and the whole text stays the path. Under the present lines none of these texts can do anything, because no method of those names is registered.

The two renderer methods differ on purpose in what they share. UseMaterial calls setSharedMaterial, because the loaded asset is meant to be used as placed and a copy per renderer would be wasted. UseTexture goes through material(), which gives the renderer its own copy first. If it wrote into the shared material instead, one click would change the texture on every object that uses that asset.

The loaders loadMaterial and loadTexture already return null and log one warning naming the path on failure. Both lambdas act only on a non-null result, so a mistyped path leaves the renderer as it was. They still return true in that case, because the argument had the right form and the loader has already explained the problem. They return false only when the value does not fit, which means it is not text or its path is empty, as in `1:`. That matches the contract stated for invoke.

Slot bounds need no new check. The setters accept an index equal to materialCount() and append, so UseMaterial with `1:` in front works on a renderer with one slot. An index beyond that gets the existing warning naming the object. For UseTexture a missing slot makes material() warn and return null, and the lambda tests that result before it sets the texture.

One case does need care: a renderer with no materials at all. setColor already handles it by storing a default material first, and a texture sent to slot 0 should behave the same way instead of failing. I move that step into a helper, ensureFirstMaterial, and call it from both places. The condition and the "Default" material stay the same, so setColor gives the results it gives today. UseTexture calls the helper only for slot 0, so a message for slot 3 on an empty renderer does not leave a stray default material behind.

UseModel sets `mesh` to MeshShape::Model together with `model`, since a model name has no effect while the shape is, say, Box. It refuses empty text, which would recreate the state that awake() warns about. The file itself is read by the drawing, so UseModel cannot tell whether it exists. It still has to be checked that the drawing picks up a changed `model` on a live renderer.

Tests should invoke the methods through the type information, as a message would. They should pin down that a plain path reaches slot 0 and a prefixed one reaches its slot, that UseMaterial leaves ownsMaterial() false, and that UseTexture on one of two renderers sharing a material leaves the other's texture alone. A failing path should keep the previous material, `1:` should make invoke return false, and UseModel on a Box should change both fields.

@@ -3,15 +3,76 @@
  * holds what each slot uses, while owned_ remembers by weak pointer which copy was made for it.
  * material() and setMaterial() record their copies there, setSharedMaterial() does not, and
  * ownsMaterial() compares the two lists.
+ *
+ * The bind functions also register the methods that messages, delayed calls and widget clicks use
+ * to switch a look by asset path: UseMaterial, UseTexture and, for a mesh, UseModel.
  */
 #include "platform/render/Renderer.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "platform/log/Log.h"
+#include "platform/render/RenderAssets.h"
 #include "platform/scene/SceneObject.h"
 
 namespace furrow {
 
-void Renderer::bind(Binder<Renderer>& b) { b.field("materials", &Renderer::materials_); }
+namespace {
+
+struct SlotPath {
+    int slot = 0;
+    std::string path;
+};
+
+// A message carries one value, so the slot is part of the text: "materials/dirt.json" means slot 0,
+// "1:materials/dirt.json" slot 1. Empty when the value is not text or names no path.
+std::optional<SlotPath> parseSlotPath(const Value& arg) {
+    const auto* text = std::get_if<std::string>(&arg.data);
+    if (!text) return std::nullopt;
+    SlotPath out{0, *text};
+    int slot = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, slot);
+    // Without the colon the digits belong to the path, as in "2d/dirt.json".
+    if (error == std::errc{} && end != last && *end == ':') out = {slot, std::string(end + 1, last)};
+    if (out.path.empty()) return std::nullopt;
+    return out;
+}
+
+void ensureFirstMaterial(Renderer& renderer) {
+    // setMaterial() already stores an owned copy, so a material(0) after this does not clone a
+    // second time.
+    if (renderer.materialCount() == 0) renderer.setMaterial(Material::create("Default"), 0);
+}
+
+}  // namespace
+
+void Renderer::bind(Binder<Renderer>& b) {
+    b.field("materials", &Renderer::materials_);
+    // In both methods a failed load has already logged its warning, and the slot stays as it is.
+    b.info().methods.push_back({"UseMaterial", ArgKind::String, [](void* owner, const Value& arg, Component*) {
+        const auto target = parseSlotPath(arg);
+        if (!target) return false;
+        if (auto loaded = loadMaterial(target->path))
+            static_cast<Renderer*>(owner)->setSharedMaterial(std::move(loaded), target->slot);
+        return true;
+    }});
+    b.info().methods.push_back({"UseTexture", ArgKind::String, [](void* owner, const Value& arg, Component*) {
+        const auto target = parseSlotPath(arg);
+        if (!target) return false;
+        if (auto loaded = loadTexture(target->path)) {
+            auto& renderer = *static_cast<Renderer*>(owner);
+            if (target->slot == 0) ensureFirstMaterial(renderer);
+            // The renderer's own copy takes the texture, so other users of the material keep theirs.
+            if (auto own = renderer.material(target->slot)) own->setMainTexture(std::move(loaded));
+        }
+        return true;
+    }});
+}
 
 void MeshRenderer::bind(Binder<MeshRenderer>& b) {
     b.inherit<Renderer>()
@@ -19,6 +80,15 @@
      .field("model", &MeshRenderer::model)
      .field("castShadows", &MeshRenderer::castShadows)
      .field("receiveShadows", &MeshRenderer::receiveShadows);
+    b.info().methods.push_back({"UseModel", ArgKind::String, [](void* owner, const Value& arg, Component*) {
+        const auto* file = std::get_if<std::string>(&arg.data);
+        if (!file || file->empty()) return false;
+        auto& renderer = *static_cast<MeshRenderer*>(owner);
+        // The model name only counts for the Model shape, so both change together.
+        renderer.mesh = MeshShape::Model;
+        renderer.model = *file;
+        return true;
+    }});
 }
 
 bool Renderer::checkIndex(int index, bool forWrite) const {
@@ -76,9 +146,7 @@
 }
 
 void Renderer::setColor(const Color& c) {
-    // setMaterial() already stores an owned copy, so material(0) below does not clone a second
-    // time.
-    if (materials_.empty()) setMaterial(Material::create("Default"), 0);
+    ensureFirstMaterial(*this);
     if (auto m = material(0)) m->setMainColor(c);
 }
 
